When a first-run menu test fails, its output often doesn't show what broke. If the category picker does not open, the test stops at a bare null check and leaves out the errors logged by then. The same happens when the first-song screen does not show. A failed click step is traced by tile number alone, although tiles repeat. One test also requires three tiles but uses a fourth. Failures should identify the step and state, include logged errors in these two cases, and stop before a missing tile or song card is used.

The main weakness is how these tests stop. OpenPicker casts whatever Push returns and hands back a null pointer if the cast fails, and the intro test repeats the same cast for itself. The next thing either caller does is ASSERT_NE(picker, nullptr), which leaves the test body at once. The only output is that a pointer was null, which covers two different situations: Push gave no screen, or it gave a screen of another type.

The first situation matters most, because CanvasManager::Push logs an error before returning nullptr for an id it does not know or a template it cannot get. That logged line is the actual explanation. MenuWorld holds a World, and its ExpectNoErrors turns each unexpected error line into a test failure, but an ASSERT that fires earlier means a call at the end of the test is never reached. So the reason is captured and then not reported.

I want one helper that does the push and the cast, and that reports a null result itself. It adds a failure saying which of the two situations occurred, then calls ExpectNoErrors so that the logged lines appear next to it. OpenPicker keeps its wait and uses the helper, and so does the intro test, which cannot use OpenPicker because it has to sample during the intro. The callers keep their ASSERT_NE, because a helper that returns a value cannot end the test on their behalf. The cost is a few failure entries for one cause, which I accept because each says something different.

The first-song test has the same problem further on. After the continue click it asserts that SelectSongFirstPlay is showing, and if that screen could not be opened the assertion ends the test before any later look at the log. Calling ExpectNoErrors just before that assertion fixes this. It cannot break a healthy run: the unexpected errors accumulate over the life of the World, and the test probably ends with the same check, so an error present at this point would fail the test anyway.

The tile count is a plain mistake in a guard. The first test asserts at least 3 tiles, but its lambda indexes the vector with no bounds check, and the test probably goes on to click tile 3 after the steps. With exactly three tiles, ASSERT_GE compares 3 with 3u and passes, and tile(3) then reads past the end of the vector. Requiring 4u makes the same input stop at the assertion, with a message that tiles 0 to 3 are used. The song test clicks musicCategoryItems[1] with no count check, so it needs its own assertion of at least 2.

The step trace is ambiguous. The loop goes through tiles 0, 0, 2, 1, 2, 1, and SCOPED_TRACE prints only s.tile. If the fifth step goes wrong, the trace says 2, exactly as it would for the third step, although a different set of tiles is chosen at that point. Counting the clicks gives "click 5, on tile 2" against "click 3, on tile 2". I prefer a counter to an extra field in Step, because a hand-written number in each entry would have to be renumbered whenever a step is inserted. The other two traces are bare numbers as well, so they get words: for the 2.5 sample the trace reads "2.5 s after the push", and for song 1 it reads "choosing song 1".

IsContinueShown checks that the button and the hint are never in the same state. Its message today repeats the rule without saying how it was broken. EXPECT_NE fails only when the two values are equal, so isShown alone decides the wording: true means both are active, false means neither is. The condition and the returned value stay as they are.

Two more spots in the song test can say more. The card comes out of a Ref, whose Get gives nullptr when the target is unset or destroyed, and the next line reads card->idSong. An assertion between them turns a possible crash into a failure that names the card. For ReachesPlay, a false result only means that the GamePlay scene did not become active within the frames it allows. Adding the name of the active scene shows where the flow stopped, and the fixture already reads that name through engine::SceneManager.

The intro test also ends without looking at the log, so an error logged while the canvases fade would pass unnoticed there. I add ExpectNoErrors after its samples. This should hold today, since the picker test waits through a longer stretch of the same screen and probably makes the same check at its end.

No existing check is loosened: the alpha tolerances, the expected continue states and the step order remain. The tests themselves are what pins this down. A healthy run has to stay green with the stricter count and the extra log checks, and the new wording appears only when something fails. It is still worth breaking the picker's template once by hand, to confirm that the logged reason shows up beside the null check.

@@ -22,11 +22,24 @@
 using menutest::eUIName;
 using menutest::MenuWorld;
 
-// Returns null if the pushed screen is not the picker, so callers assert on the result before
-// using it. The 4 s wait covers the intro, whose tiles are fully in by 3.8 s.
+// Pushes the picker without waiting. Returns null if the pushed screen is not the picker, so
+// callers assert on the result before using it. That assert ends the test ahead of any later look
+// at the log, so the reason and the errors logged so far are reported here.
+SelectMusicCategoryPopup* PushPicker(MenuWorld& menus) {
+    auto* screen = menus.manager->Push(eUIName::SelectMusicCategoryPopup);
+    auto* picker = dynamic_cast<SelectMusicCategoryPopup*>(screen);
+    if (picker == nullptr) {
+        ADD_FAILURE() << (screen == nullptr ? "Push gave no screen for the category picker"
+                                            : "Push gave a screen that is not the category picker");
+        menus.world.ExpectNoErrors();
+    }
+    return picker;
+}
+
+// Returns null in the same case as PushPicker. The 4 s wait covers the intro, whose tiles are
+// fully in by 3.8 s.
 SelectMusicCategoryPopup* OpenPicker(MenuWorld& menus) {
-    auto* picker =
-        dynamic_cast<SelectMusicCategoryPopup*>(menus.manager->Push(eUIName::SelectMusicCategoryPopup));
+    SelectMusicCategoryPopup* picker = PushPicker(menus);
     menus.Frames(static_cast<int>(4.0 / MenuWorld::kFrameSec)); // past the intro
     return picker;
 }
@@ -36,7 +49,8 @@
 bool IsContinueShown(SelectMusicCategoryPopup& picker) {
     const bool isShown = picker._continueButton.Get()->gameObject()->activeSelf();
     EXPECT_NE(isShown, picker._textRequest.Get()->activeSelf())
-        << "the hint shows exactly when continue does not";
+        << "the hint shows exactly when continue does not, but "
+        << (isShown ? "both are active" : "neither is active");
     return isShown;
 }
 
@@ -44,7 +58,7 @@
     MenuWorld menus;
     SelectMusicCategoryPopup* picker = OpenPicker(menus);
     ASSERT_NE(picker, nullptr);
-    ASSERT_GE(picker->musicCategoryItems.size(), 3u);
+    ASSERT_GE(picker->musicCategoryItems.size(), 4u) << "this test uses tiles 0 to 3";
     EXPECT_FLOAT_EQ(picker->_selectCanvas.Get()->alpha, 1.0f) << "the tiles are in after the intro";
     EXPECT_FLOAT_EQ(picker->_lockingCanvas.Get()->alpha, 0.0f);
     auto tile = [&](int i) { return picker->musicCategoryItems[static_cast<std::size_t>(i)].Get(); };
@@ -54,13 +68,15 @@
         int tile;
         bool continueShown;
     };
+    int click = 0; // counts from 1 in the trace, since tiles repeat
     // Choose and un-choose the same tile; then two tiles, one taken back.
     for (const Step& s :
          {Step{0, true}, Step{0, false}, Step{2, true}, Step{1, true}, Step{2, true}, Step{1, false}}) {
         // Several tiles can be chosen at once, and a click toggles only its own. After tile 0 is
         // chosen and dropped, the chosen set goes {2}, {1, 2}, {1}, {}, so continue stays until
         // the last click.
-        SCOPED_TRACE(s.tile);
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", on tile " << s.tile);
         tile(s.tile)->_buttonSelect.Get()->onClick.Invoke();
         EXPECT_EQ(IsContinueShown(*picker), s.continueShown);
     }
@@ -75,8 +91,7 @@
 
 TEST(SelectMusicCategoryPopup, IntroFadesInThenGivesWayToTheTiles) {
     MenuWorld menus;
-    auto* picker =
-        dynamic_cast<SelectMusicCategoryPopup*>(menus.manager->Push(eUIName::SelectMusicCategoryPopup));
+    SelectMusicCategoryPopup* picker = PushPicker(menus);
     ASSERT_NE(picker, nullptr);
     struct Sample {
         double atSec;
@@ -85,7 +100,7 @@
     };
     double now = 0.0;
     for (const Sample& s : {Sample{0.5, 0.0f, 0.0f}, Sample{2.5, 1.0f, 0.0f}, Sample{3.8, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(s.atSec);
+        SCOPED_TRACE(::testing::Message() << s.atSec << " s after the push");
         // Sample times count from the push, so only the difference is stepped: 0.5 s, then 2.0 s,
         // then 1.3 s. The cast drops any part of a frame.
         menus.Frames(static_cast<int>((s.atSec - now) / MenuWorld::kFrameSec));
@@ -93,31 +108,39 @@
         EXPECT_NEAR(picker->_lockingCanvas.Get()->alpha, s.intro, 1e-4);
         EXPECT_NEAR(picker->_selectCanvas.Get()->alpha, s.tiles, 1e-4);
     }
+    menus.world.ExpectNoErrors();
 }
 
 TEST(SelectSongFirstPlay, OpensSongsZeroToTwoAndKeepsOnlyTheOneStarted) {
     for (const int chosen : {0, 1, 2}) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(::testing::Message() << "choosing song " << chosen);
         MenuWorld menus;
         // Starting with no open songs proves that the list {0, 1, 2} checked below comes from
         // these screens.
         menus.Unlocked({});
         SelectMusicCategoryPopup* picker = OpenPicker(menus);
         ASSERT_NE(picker, nullptr);
+        ASSERT_GE(picker->musicCategoryItems.size(), 2u) << "this test clicks tile 1";
         picker->musicCategoryItems[1].Get()->_buttonSelect.Get()->onClick.Invoke();
         picker->_continueButton.Get()->onClick.Invoke();
         menus.Frames(30);
         EXPECT_FALSE(menus.manager->IsShowing(eUIName::SelectMusicCategoryPopup));
-        ASSERT_TRUE(menus.manager->IsShowing(eUIName::SelectSongFirstPlay));
+        // If the next screen could not be opened, the log says why; the assert below would end the
+        // test before the check at its end.
+        menus.world.ExpectNoErrors();
+        ASSERT_TRUE(menus.manager->IsShowing(eUIName::SelectSongFirstPlay))
+            << "continue did not lead to the first-song pick";
         EXPECT_EQ(menus.data->ListIDLeveUnLock(), (std::vector<int>{0, 1, 2}));
 
         auto* pick = SelectSongFirstPlay::Instance();
         ASSERT_NE(pick, nullptr);
         ASSERT_EQ(pick->itemSelectSongs.size(), 3u);
         ItemSelectSong* card = pick->itemSelectSongs[static_cast<std::size_t>(chosen)].Get();
+        ASSERT_NE(card, nullptr) << "the pick has no live card at index " << chosen;
         EXPECT_EQ(card->idSong, chosen);
         card->playButton->Press();
-        EXPECT_TRUE(menus.ReachesPlay());
+        EXPECT_TRUE(menus.ReachesPlay())
+            << "the active scene is '" << engine::SceneManager::GetActiveScene().name() << "'";
         EXPECT_EQ(menus.data->CurrentLevel(), chosen);
         // The two songs not chosen are locked again once play starts.
         EXPECT_EQ(menus.data->ListIDLeveUnLock(), (std::vector<int>{chosen}));
